The main window has Undo and Redo buttons, but these tests never press them. A load that could not be taken back, or an undo that restored the palette without its fade table, would go unnoticed.

Cover taking back and repeating a palette load, including the palette grid, and the same for Update Preview on the Ghost tab and Regenerate Cliff. Also pin down that a fresh start, a cancelled Load Palette and a refused Generate everything leave nothing to undo, and that a new load after an undo leaves nothing to redo. The existing checks stay as they are.

The comment at the top of the test file describes its method: clicks run against queued prompt answers, and the recorded prompts, the log text, the files in output-files and the shared globals are compared with what is expected. Undo is not part of that description. The checks around Load Palette stop once `g_Ghost` and `g_Cliff` are found equal to their earlier tables, so nothing asks whether the user can get the previous palette back.

That gap matters because `MainForm` promises that every change of the program's state the window makes goes on `undoStack`, and it offers `ctrlUndo` and `ctrlRedo` for it. A palette load touches two globals at once, `g_Palette` and `g_Fade`. If a step captured only the palette, an undo would leave a fade table built from colours that are no longer there, and the user would then export a wrong table without any message.

I want the expected state after an undo to be computed independently, not copied from the globals beforehand. `ExpectPaletteWithItsFade` therefore takes a palette, runs `CFade::UpdateTable` on it and compares both globals. This is the method the file already describes for its expected tables. The `when` argument goes into a `SCOPED_TRACE`, because the same helper runs several times in one test and a bare failure line would not say which moment failed.

Two palettes are needed that differ in every entry. Reversing `RampPalette` gives that cheaply: entry i takes the colour of entry 255 - i, and since 255 is odd, no entry maps to itself. Entry 17 is (17, 238, 8) in the ramp and becomes (238, 17, 119) in the reversed palette, which is the ramp's entry 238. An undo that does nothing and an undo that works can then never give the same result.

The grid gets a check as well, since an undo that fixes the globals but leaves the picture broken would still look wrong. `CellColour` grabs `ctrlPalettePic` and reads one pixel inside the entry's cell. Entry 17 is in column 1 and row 1, so the pixel is at x = margin + 24 and y = 24. It has to be (238, 17, 119) after the load, (17, 238, 8) after the undo, and (238, 17, 119) again after the redo. A `PictureBox` paints current data at every paint, and `grab()` makes it paint, so this checks what the handler draws and not whether a repaint was scheduled.

I click `ctrlUndo` and `ctrlRedo` instead of calling `undo()` and `redo()` on the stack. Calling the stack directly would be shorter, but it would pass even if a button were connected to nothing. The stack itself is only read, through `index()`, which is the number of steps done and not undone. It falls with an undo and rises with a redo, whereas `count()` also includes steps that have been undone.

For the palette load, the index has to be 1 after the click, 0 after Undo and 1 again after Redo. With the present checks, a load that pushes no step passes without complaint. With the new ones, the assertion straight after the click stops the test with the index at 0. The ghost and cliff tables are compared too, because an undo of a palette load must not touch tables that the load itself leaves alone.

A cancelled dialog is the opposite case. With the ramp in pal.dat and an empty answer queued, the palette and its fade have to stay those of the ramp, the log has to stay empty, and the index has to be 0. A stray step here would make the user's next Undo appear to do nothing. `UndoSteps::Perform` only adds a step when a captured part differs, so this is what the program promises.

The start is a similar case. The load step fills the palette and all three tables, but the user has not done any of it. If it were a step, a first Undo could wipe the palette just read from pal.dat. The load-step test already compares the three tables, so a check that the stack's `count()` is 0 belongs right after them.

For a refused Generate everything, I take the index immediately before the click and compare it afterwards, once for each bad index. The text is set just before that, and I do not want the check to depend on whether setting the text could ever become a step of its own. What matters is that the refusal adds none.

A new load after an undo should drop the step that was undone. The test loads the reversed palette, undoes it, loads an all-black file and expects `canRedo()` to be false. It then clicks Redo anyway and expects the black palette with its own fade, so that a button which bypassed the stack would be caught as well.

Update Preview and Regenerate Cliff need their own test because neither follows a palette load. The test loads the reversed palette first, sets the slider to 30 and clicks both buttons, so both tables have to be rebuilt from the new palette, with the ghost at 30. The first Undo has to bring back only the cliff, the second only the ghost, and the palette has to remain the reversed one. Two Redo clicks bring both tables forward again.

In that test I again count steps relative to the moment after the slider is set, so the expectation is two steps for two clicks. I do not assert where the slider stands after an undo. `GhostNote` records a track bar position, but which position an undo should show would have to be checked in the Ghost tab before a test fixes it. I probably do not need that here, since the table is what gets written to a file.

The helpers are free functions that take the `MainForm`, and `MainFormTest` remains an alias of `WindowTest`. Turning the alias into a derived class would give slightly shorter calls, but googletest requires one fixture class per suite name, so I prefer not to change that type for two small helpers. The only new headers are `QUndoStack`, whose members are now called, and `<algorithm>` for `std::reverse`.

@@ -4,7 +4,8 @@
  * so a pal.dat written later would not be seen at start. Clicks then run against queued prompt
  * answers, and the recorded prompt calls, the log text and the files in output-files are compared
  * with what is expected. Expected tables are computed afresh from a palette and compared with the
- * shared globals g_Palette, g_Fade, g_Ghost and g_Cliff, which the window fills.
+ * shared globals g_Palette, g_Fade, g_Ghost and g_Cliff, which the window fills. Undo and Redo are
+ * clicked like any other button, and the same globals must then hold the earlier or later state.
  */
 #include "ui/window_fixture.h"
 
@@ -24,7 +25,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -54,6 +57,39 @@
     // qRgb sets the alpha to 255, so the result can be compared directly with a pixel of an opaque
     // image.
     return qRgb(colour.r, colour.g, colour.b);
+}
+
+// The ramp back to front: entry i has the colour of the ramp's entry 255 - i, so no entry keeps its
+// colour and a palette that was not swapped shows in every cell.
+CPalette ReversedRampPalette()
+{
+    CPalette palette = RampPalette();
+    std::reverse(palette.entries.begin(), palette.entries.end());
+    return palette;
+}
+
+// The program holds this palette and the fade table that belongs to it.
+void ExpectPaletteWithItsFade(const CPalette& palette, const char* when)
+{
+    SCOPED_TRACE(when);
+    CFade fade;
+    fade.UpdateTable(palette);
+    EXPECT_EQ(g_Palette.entries, palette.entries);
+    EXPECT_EQ(g_Fade.table, fade.table);
+}
+
+// The colour the palette grid shows inside the cell of an entry.
+QRgb CellColour(MainForm& window, int entry)
+{
+    const QImage grid = window.findChild<PictureBox*>(QStringLiteral("ctrlPalettePic"))->grab().toImage();
+    const int margin = (grid.width() - 256) / 2;
+    return grid.pixel(margin + 16 * (entry % 16) + 8, 16 * (entry / 16) + 8);
+}
+
+// The steps done and not undone: Undo lowers the number, Redo raises it.
+int StepsDone(const MainForm& window)
+{
+    return window.undoStack->index();
 }
 
 using MainFormTest = WindowTest;
@@ -286,6 +322,8 @@
     EXPECT_EQ(g_Fade.table, fade.table);
     EXPECT_EQ(g_Ghost.table, ghost.table);
     EXPECT_EQ(g_Cliff.table, cliff.table);
+    // The user has done nothing yet; an Undo here would wipe the palette that was just read.
+    EXPECT_EQ(Window().undoStack->count(), 0) << "the load step is not a step to undo";
 }
 
 TEST_F(MainFormTest, AShortPalDatFillsOnlyTheEntriesItHolds)
@@ -349,6 +387,64 @@
     EXPECT_EQ(g_Cliff.table, cliffBefore);
 }
 
+TEST_F(MainFormTest, ACancelledLoadPaletteChangesNothingAndIsNoStep)
+{
+    WritePalette(File("pal.dat"), RampPalette());
+    MainForm& window = Open();
+    log.Clear();
+    prompts.AnswerFile(std::nullopt);
+    Click("ctrlLoadPalette");
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    ExpectPaletteWithItsFade(RampPalette(), "after the cancelled dialog");
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(StepsDone(window), 0);
+}
+
+TEST_F(MainFormTest, UndoAndRedoOfLoadPaletteSwapThePaletteItsFadeAndTheGrid)
+{
+    WritePalette(File("pal.dat"), RampPalette());
+    WritePalette(File("other.dat"), ReversedRampPalette());
+    MainForm& window = Open();
+    const auto ghostBefore = g_Ghost.table;
+    const auto cliffBefore = g_Cliff.table;
+    // Entry 17 is (17, 238, 8) in the ramp; reversed, it has the colour of the ramp's entry 238.
+    const QRgb rampCell = qRgb(17, 238, 8), reversedCell = qRgb(238, 17, 119);
+    prompts.AnswerFile(QFile("other.dat"));
+    Click("ctrlLoadPalette");
+    ASSERT_EQ(StepsDone(window), 1);
+    ExpectPaletteWithItsFade(ReversedRampPalette(), "after the load");
+    EXPECT_EQ(CellColour(window, 17), reversedCell);
+
+    window.ctrlUndo->click();
+    EXPECT_EQ(StepsDone(window), 0);
+    ExpectPaletteWithItsFade(RampPalette(), "after Undo");
+    EXPECT_EQ(CellColour(window, 17), rampCell);
+
+    window.ctrlRedo->click();
+    EXPECT_EQ(StepsDone(window), 1);
+    ExpectPaletteWithItsFade(ReversedRampPalette(), "after Redo");
+    EXPECT_EQ(CellColour(window, 17), reversedCell);
+    // The load leaves these two tables alone, so taking it back and repeating it must as well.
+    EXPECT_EQ(g_Ghost.table, ghostBefore);
+    EXPECT_EQ(g_Cliff.table, cliffBefore);
+}
+
+TEST_F(MainFormTest, ANewLoadAfterAnUndoLeavesNothingToRedo)
+{
+    WritePalette(File("pal.dat"), RampPalette());
+    WritePalette(File("other.dat"), ReversedRampPalette());
+    WritePalette(File("black.dat"), CPalette());
+    MainForm& window = Open();
+    prompts.AnswerFile(QFile("other.dat"));
+    Click("ctrlLoadPalette");
+    window.ctrlUndo->click();
+    prompts.AnswerFile(QFile("black.dat"));
+    Click("ctrlLoadPalette");
+    EXPECT_FALSE(window.undoStack->canRedo());
+    window.ctrlRedo->click();
+    ExpectPaletteWithItsFade(CPalette(), "after a Redo with nothing to redo");
+}
+
 TEST_F(MainFormTest, GeneratePaletteWritesTheFileAndCancelWritesNothing)
 {
     WritePalette(File("pal.dat"), RampPalette());
@@ -411,8 +507,10 @@
         // that the refusal comes before the warnings about bitmaps that are not loaded.
         prompts.calls.clear();
         Find<QLineEdit>("ctrlGenerateEverything")->setText(QString::fromLatin1(row.index));
+        const int steps = StepsDone(Window());
         Click("ctrlGenerateAll");
         EXPECT_EQ(prompts.Boxes(), std::vector<QString>{QString::fromLatin1(row.box)}) << "only the error box";
+        EXPECT_EQ(StepsDone(Window()), steps) << "a refusal is no step";
     }
     EXPECT_TRUE(fs::is_empty(folder.path() / "output-files"));
 }
@@ -446,6 +544,45 @@
     EXPECT_EQ(window.tabControl1->currentIndex(), 0);
 }
 
+TEST_F(MainFormTest, UpdatePreviewAndRegenerateCliffAreEachOneStep)
+{
+    const CPalette palette = ReversedRampPalette();
+    WritePalette(File("pal.dat"), RampPalette());
+    WritePalette(File("other.dat"), palette);
+    MainForm& window = Open();
+    const auto ghostBefore = g_Ghost.table;
+    const auto cliffBefore = g_Cliff.table;
+    prompts.AnswerFile(QFile("other.dat"));
+    Click("ctrlLoadPalette");
+
+    ShowPage("tabPage5");
+    Find<QSlider>("ctrlGhostOpacity")->setValue(30);
+    // Counted from here, so that only the two clicks below matter.
+    const int steps = StepsDone(window);
+    Click("ctrlGhostUpdatePreview");
+    ShowPage("tabPage6");
+    Click("ctrlCliffRegenerate");
+    CGhost ghost;
+    CCliff cliff;
+    ghost.UpdateTable(palette, 30);
+    cliff.Generate(palette);
+    EXPECT_EQ(g_Ghost.table, ghost.table);
+    EXPECT_EQ(g_Cliff.table, cliff.table) << "made from the palette loaded last";
+    ASSERT_EQ(StepsDone(window), steps + 2);
+
+    window.ctrlUndo->click();
+    EXPECT_EQ(g_Cliff.table, cliffBefore);
+    EXPECT_EQ(g_Ghost.table, ghost.table) << "the first Undo takes back the cliff alone";
+    window.ctrlUndo->click();
+    EXPECT_EQ(g_Ghost.table, ghostBefore);
+    ExpectPaletteWithItsFade(palette, "after both tables were taken back");
+
+    window.ctrlRedo->click();
+    window.ctrlRedo->click();
+    EXPECT_EQ(g_Ghost.table, ghost.table);
+    EXPECT_EQ(g_Cliff.table, cliff.table);
+}
+
 TEST_F(MainFormTest, TheAboutTabOpensOneWindowAndLeavesThePaletteTabShowing)
 {
     MainForm& window = Open();
